The distribution-points module can add points to a CRL distribution points extension, but it cannot take any away. Setting ZI_CRL_DP_INFO_COUNT is refused, so a caller cannot drop trailing points or clear the list and start again.

Let a caller set ZI_CRL_DP_INFO_COUNT, with the wanted number in `index`, to shorten the list. The remaining points stay as they are, also when the value has not been read before. Fields of dropped points must not reappear when the list grows again. A negative number, or one above the present count, gives Z_ERR_BAD_VALUE. Setting the present count changes nothing.

The setter accepts ids from ZI_CRL_DP_INFO_FULL_NAME to ZI_CRL_DP_INFO_CRL_ISSUER and answers Z_ERR_NOT_SUPPORTED for the count. The comment above that check states the rule: the count only grows as points are written. The block near the end of the setter does the growing. When `field->index` is at or past `pointCount`, it stores `field->index + 1` as the new count.

That leaves a caller with no way back. Someone who holds an extension with three points and wants one has to build a fresh extension and copy the first point over field by field. Writing a point at index 0 does not help either, because it only overwrites that point and the count stays at three. Since the count id already exists and the getter reports the number through `index`, setting the same id with the wanted number in `index` is the natural way to ask for fewer points. It needs no new id and no new struct member.

I considered letting the count move in both directions, and I decide against growth. Writing a field at a higher index already lengthens the list, and the comment in the setter notes that skipped points are encoded as empty sequences. A larger count would produce nothing but such empty points, and it is more likely a caller's mistake than a wish. So a number above the present count answers Z_ERR_BAD_VALUE, the same code the setter uses for an index out of range. A negative number gets that code too, before anything is decoded.

The next question is which tree the operation starts from. A field set goes through `emptyTree`, which does not read the value, so a set on an extension that was never decoded begins with no points. For the count that would be wrong: asking for one point out of three on an unread value would find zero points and refuse the request. `shortenTo` therefore calls `decodedTree`, the function the getter probably relies on as well, so a caller gets the same result whether or not it has read something first. The comment on `emptyTree` speaks of any set today, so it has to say that it means field sets.

A consequence is that a value which does not decode cannot be shortened, not even to zero. `shortenTo` passes the decoder's code on and touches nothing. I think that is right, because the number of points in such a value is unknown and any answer about shortening it would be a guess. An extension with neither a tree nor a value should fail in the same manner, which is worth confirming in a test.

Lowering the stored number alone is not enough. The items are looked up by an id computed from the index: for point i the ids are 3i+2 for the name, 3i+3 for the reasons and 3i+4 for the issuer. If the items of dropped points stayed in the tree, a later write at a high index would raise the count over them and they would be back in the list. A read at a dropped index could find them as well. So each dropped point loses its three items.

Take a decoded list of three points where point 1 has a full name, and call the setter with the count id and `index` 1. Under the present lines the answer is Z_ERR_NOT_SUPPORTED and the list still has three points. Under the new lines the count becomes 1, the items with ids 5 to 10 go if they are present, and the call answers 0. If the caller then writes an issuer at index 2, the count is 3 again and point 1 has no items, so its former name does not come back.

A second example is the boundary. With two points, `index` 2 equals the present count, so `shortenTo` returns 0 before it stores or drops anything and the encoded value stays in place. With `index` 3 the answer is Z_ERR_BAD_VALUE, and again nothing changes. Keeping the value in the equal case matters, because dropping it would force a new encoding for a call that asked for no change.

The order of the steps inside `shortenTo` is deliberate. Storing the count is the step that may run out of memory, so it comes first, and a failure there leaves the points and the encoded value alone. Once the lower count is in the tree, the old encoding no longer matches it and is dropped at once. The items go last, and taking them out should need no allocation. If a removal failed all the same, the old encoding would already be gone, so it could not contradict the shorter count in the tree.

A point may lack any of its fields, so removal has to cope with absent items. I do not want to depend on how `zi_node_tree_remove` answers for an id that is not there, because its declaration does not say. `removeItem` looks the item up first and treats an absent one as done. Any failure after that is a real one and becomes Z_ERR_FAILED.

Storing the count now happens in two places, once for growth and once for shortening. Rather than repeat the `zi_node_tree_add` call with its flag and its error code, I move it into `storeCount` next to `pointCount`, so that reading and writing the count sit together. The growth branch keeps its behaviour: it stores the same number under the same id with ZI_ITEM_REPLACE, and it still answers Z_ERR_ALLOC_FAILURE when the store fails.

Zero is a useful number here, because it clears the list so that the caller can write new points without old fields mixed in. The count is then stored as 0, and the next write at index 0 makes a list of one. What the encoder makes of a list with no points is a separate matter. It probably writes an empty sequence, which the certificate profile does not allow as a finished extension, so a caller should write a point before using the value. I leave that to the caller, since the setter cannot know whether more points will follow.

One thing callers must keep in mind is pointer lifetime. Names and issuers that were read earlier are probably pointers into the tree, so the bytes of a dropped point should not be used after the list is shortened. Overwriting a field already carries the same restriction. I also assume that the general set-info entry point passes the count id on to this module as it does for the neighbouring ids, and that still has to be checked.

Tests should shorten three points to one on a value that was not read before, then read the count and the remaining point and check that a field of a dropped index answers Z_ERR_NOT_FOUND. They should grow the list again and confirm that the skipped point is empty. They should also cover -1, the present count and one above it, checking that the encoded value survives all three, and shortening to zero followed by a write at index 0. A last case should build the value after shortening and decode it again, to see that exactly the kept points come back.

@@ -16,9 +16,11 @@
 
 // Gets and sets single fields of a distribution points extension through a node tree cached in
 // extension->decoded. A get decodes the value into the tree once and then looks items up by ids
-// computed from the point's index. A set changes the tree, raises the point count if needed and
-// drops the encoded value, which leaves the tree as the only source until zi_crl_dp_build_value
-// encodes it. ZI_EXT_OWNS_VALUE records whether the value's bytes are the extension's to free. The
+// computed from the point's index. A set of a field changes the tree, raises the point count if
+// needed and drops the encoded value, which leaves the tree as the only source until
+// zi_crl_dp_build_value encodes it. A set of a lower count shortens the list: the items of the
+// points past the new end leave the tree, and the encoded value is dropped as well.
+// ZI_EXT_OWNS_VALUE records whether the value's bytes are the extension's to free. The
 // record at the end publishes these functions together with the revocation-list checks.
 constexpr std::uint8_t kContextConstructed = 0xA0;
 constexpr std::uint32_t kFullName = 0;
@@ -61,8 +63,9 @@
     return 0;
 }
 
-// Starts a tree without reading the value: a set before any get begins with no points, while a set
-// after a get changes the decoded ones.
+// Starts a tree without reading the value: a field set before the value was ever decoded begins
+// with no points, while one set afterwards changes the decoded ones. A set of the count does not
+// come through here, because it can only take away points that are there; see shortenTo.
 [[nodiscard]] int emptyTree(Z_EXT* extension) {
     if (extension->decoded != nullptr) return 0;
     extension->decoded = zi_node_tree_new(memoryOf(extension));
@@ -82,6 +85,14 @@
 std::int32_t pointCount(Z_EXT* extension) {
     const Z_ITEM* count = item(extension, ZI_CRL_DP_COUNT);
     return count != nullptr ? count->length : 0;
+}
+
+// Overwrites the stored count, or adds one to a tree that has none yet. The points' own items are
+// left alone, so whoever lowers the count also has to take out the items of the dropped points.
+[[nodiscard]] int storeCount(Z_EXT* extension, std::int32_t count) {
+    const int rc = zi_node_tree_add(extension->decoded, ZI_CRL_DP_NODES, ZI_CRL_DP_COUNT, 0, nullptr, count,
+                                    ZI_ITEM_REPLACE);
+    return rc != 0 ? Z_ERR_ALLOC_FAILURE : 0;
 }
 
 // Hands out a pointer into the tree, not a copy, so the tree keeps ownership. The cast is needed
@@ -132,6 +143,28 @@
     const int rc = zi_node_tree_add(extension->decoded, ZI_CRL_DP_NODES, id, 0, bytes,
                                     static_cast<std::int32_t>(length), ZI_ITEM_COPY | ZI_ITEM_REPLACE);
     return rc != 0 ? Z_ERR_ALLOC_FAILURE : 0;
+}
+
+// Takes one item out of the tree. Every field of a point is optional, so an item that is not there
+// counts as taken out.
+[[nodiscard]] int removeItem(Z_EXT* extension, std::int32_t id) {
+    if (item(extension, id) == nullptr) return 0;
+    return zi_node_tree_remove(extension->decoded, ZI_CRL_DP_NODES, id) != 0 ? Z_ERR_FAILED : 0;
+}
+
+// Takes out everything the tree holds for one point; the count is the caller's to adjust. Point 1
+// has the ids 5, 6 and 7.
+[[nodiscard]] int removePoint(Z_EXT* extension, std::int32_t index) {
+    const std::int32_t ids[] = {
+        zi_crl_dp_name_id(index),
+        zi_crl_dp_reasons_id(index),
+        zi_crl_dp_issuer_id(index),
+    };
+    for (const std::int32_t id : ids) {
+        const int rc = removeItem(extension, id);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 // [n] constructed around the bytes, with the shortest length form.
@@ -185,6 +218,33 @@
     extension->value = Z_DATA{0, nullptr};
 }
 
+// Keeps the first `count` points and drops the rest; 0 clears the list. The list is never made
+// longer here, since that would only add points without fields: writing a field does it instead.
+[[nodiscard]] int shortenTo(Z_EXT* extension, std::int32_t count) {
+    if (count < 0) return Z_ERR_BAD_VALUE;
+    // The points to keep may still be in the encoded value alone, so it is decoded first. A value
+    // that does not decode has no known number of points and is left as it is.
+    int rc = decodedTree(extension);
+    if (rc != 0) return rc;
+    const std::int32_t current = pointCount(extension);
+    if (count > current) return Z_ERR_BAD_VALUE;
+    // Nothing to drop, so the encoded value still holds and is kept.
+    if (count == current) return 0;
+    // The count goes first, because storing it is the step that may run out of memory; a failure
+    // here leaves the points and the encoded value as they were.
+    rc = storeCount(extension, count);
+    if (rc != 0) return rc;
+    // From here on the old encoding has more points than the tree.
+    dropValue(extension);
+    // The items must go too: a later write at a higher index raises the count again, and whatever
+    // was left under the ids in between would be back in the list.
+    for (std::int32_t index = current - 1; index >= count; --index) {
+        rc = removePoint(extension, index);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 const ZI_CRL_DP_RECORD kRecord = {
     {1, 0, zi_crl_dp_set_info, zi_crl_dp_get_info, zi_crl_dp_build_value},
     {zi_crl_chk_version, zi_crl_chk_critical_extensions, zi_crl_chk_run},
@@ -228,9 +288,11 @@
 
 int zi_crl_dp_set_info(Z_EXT* extension, std::int32_t id, void* value) {
     if (extension == nullptr || value == nullptr) return Z_ERR_NULL_ARG;
-    // The count cannot be set directly; it only grows as points are written.
-    if (id < ZI_CRL_DP_INFO_FULL_NAME || id > ZI_CRL_DP_INFO_CRL_ISSUER) return Z_ERR_NOT_SUPPORTED;
+    if (id < ZI_CRL_DP_INFO_COUNT || id > ZI_CRL_DP_INFO_CRL_ISSUER) return Z_ERR_NOT_SUPPORTED;
     const auto* field = static_cast<const Z_CRL_DP_FIELD*>(value);
+    // For the count, index is the wanted number of points and not a position, so it is answered
+    // before the range check. It can be lowered this way; it grows as points are written.
+    if (id == ZI_CRL_DP_INFO_COUNT) return shortenTo(extension, field->index);
     if (field->index < 0 || field->index >= kMaxPoints) return Z_ERR_BAD_VALUE;
     int rc = emptyTree(extension);
     if (rc != 0) return rc;
@@ -248,10 +310,7 @@
     if (rc == 0 && field->index >= pointCount(extension)) {
         // Writing index 4 into a list of two points stores a count of 5; points 2 and 3 then have
         // no items and are encoded as empty sequences.
-        rc = zi_node_tree_add(extension->decoded, ZI_CRL_DP_NODES, ZI_CRL_DP_COUNT, 0, nullptr, field->index + 1,
-                              ZI_ITEM_REPLACE) != 0
-                 ? Z_ERR_ALLOC_FAILURE
-                 : 0;
+        rc = storeCount(extension, field->index + 1);
     }
     // The old encoding goes only once both the field and the count are in the tree.
     if (rc == 0) dropValue(extension);
